The engine can boost a media sample in a single call, Boost, or BoostInPlace when the block is its own destination. The filter works this way for each sample, yet the fuzzer never makes either call and only reaches the separate format, source and mix steps. Please have the fuzzer draw both calls, with their own formats, gains and blocks, between the other operations on the same engine. Check that a failed call leaves its buffers alone, that a separate source is only read, that unity gains copy, and that other gains stay inside the limiter's ceilings at 16 and 32 bits. Saved inputs may decode differently afterwards.

The engine's header describes Boost as what the filter does for each media sample: configure the block, register it as the one source with a gain ramp, and mix it into the destination. BoostInPlace is the same with the block as its own destination. The fuzzer cannot reach either one. The last value it can draw is FailAllocations, because kMaxValue names it, and Step has no case that makes a combined call. A mistake in how Boost passes its arguments on, or in what it returns when its first stage fails, therefore goes unseen here.

I add one operation that covers both calls, with a boolean drawn from the input to choose between them. Composing the existing steps more often would not help, since the point is to run the engine's own composition. The header promises the first failure, or else Mix's answer, so the states Boost can leave should be ones that a format call, a source and a mix can already leave. That lets me hold Boost to the same promises as those steps and invent no new ones.

The block size has to come from the arguments of the call, because the engine only takes over the format inside it. I widen the channel count to 64 bits before multiplying by the frame count, and I skip a block above kMaxBufferBytes as Mix presumably does. The class comment says that sizes come from the format the engine holds, which stops being true for this operation, so I correct it. I call ConsumeFrames without asking for the huge counts, since most of those would only lead to a skipped step.

The awkward part is sources_. Step compares its size with m_iSources, and Boost drops whatever was registered before. If the final mix fails, the engine may still hold the address of the boosted block. I therefore allocate that block as a Source and, after the call, make it the only entry in sources_. If the engine kept it, the block stays alive and the sizes agree at one. If the engine kept nothing, Step empties the list. A local buffer would be freed on return and could make a later Mix read freed memory through the fuzzer's own fault.

The checks depend on the outcome. On any result other than S_OK, the source and the destination must equal their earlier copies. On S_OK, a separate source must still be unchanged, no source may remain registered, and the rate, channel count and frame count must lie within the accepted ranges. I do not compare the engine's format fields after the call, because the mix has run by then and I would be relying on it to leave them alone. On failure I accept any code other than S_OK, since Mix's failure codes pass through as well.

For successful results there are two cases. When both gains are exactly 1.0f, the output is a copy of the source, compared over samples * bits / 8 bytes. Otherwise the limiter has run and the samples must be inside its ceilings. Mix already ends with the loops that test this for 16 and 32 bits, so I turn that tail into a shared function, CheckCeiling, rather than repeat it. Mix still returns first when no mixer format is ready, so what it demands does not change.

Take 2 channels, 16 bits, 100 frames at 48000 and gains of 4.0 to 4.0. Today no input can hand these to Boost. With the new operation both blocks are 400 bytes, and if the call succeeds, all 200 samples must be within the integer ceiling. Take 1 channel, 12 bits, 3 frames and unity gains. The 36 bits round up to a block of 5 bytes, and a successful call must copy 36 / 8, that is 4 bytes. With a rate of 192001, an S_OK stops the run.

Adding a value to Op widens the range that ConsumeEnum draws from, so an input saved earlier can decode to another sequence of calls. Any new operation has that cost, and placing Boost last at least keeps the existing values of Op as they are. What the run should pin down is that both calls are reached, alone and under failing allocations. The second follows because FailAllocations runs a nested Step, which can draw Boost like any other operation.

@@ -25,9 +25,9 @@
 // Turns each input into at most 48 top-level steps on one engine object, so that the state one
 // call leaves meets the next. A step draws an operation and its arguments, makes the call and
 // compares the result, the engine's fields and any buffers involved with what that outcome allows.
-// Buffer sizes come from the format the engine holds at that moment. sources_ shadows the engine's
-// own list: AddSource extends it, Mix checks against it, and Step empties it once the engine
-// reports no sources.
+// Buffer sizes come from the format the engine holds at that moment, except that Boost brings its
+// own. sources_ shadows the engine's own list: AddSource extends it, Boost replaces it, Mix checks
+// against it, and Step empties it once the engine reports no sources.
 constexpr int kMaxOperations = 48;
 // More than two limiter blocks; longer blocks only cost time.
 constexpr std::int32_t kMaxFrames = 5000;
@@ -93,7 +93,8 @@
     SoftLimitInt,
     SoftLimitFloat,
     FailAllocations,
-    kMaxValue = FailAllocations
+    Boost,
+    kMaxValue = Boost
 };
 
 // Bytes a block of `samples` samples of `bits` bits takes; for a width the
@@ -183,6 +184,9 @@
             break;
         case Op::SoftLimitFloat:
             SoftLimitFloat();
+            break;
+        case Op::Boost:
+            Boost();
             break;
         case Op::FailAllocations: {
             // The next operation sees its allocations fail after a few.
@@ -366,7 +370,57 @@
         }
         // Without a mixer format no range is demanded of the samples.
         if (!mixReady) return;
-        // The limiter ran: every sample is inside its ceiling.
+        CheckCeiling(destination, destinationBytes, bits);
+    }
+
+    // Format, source and mix in one call, by Boost or BoostInPlace.
+    void Boost()
+    {
+        const std::int32_t rate = Pick(in_, kRates);
+        const std::int32_t channels = ConsumeChannels();
+        const std::int32_t bits = Pick(in_, kWidths);
+        const std::int32_t frames = ConsumeFrames();
+        const float start = fuzz::ConsumeGain(in_);
+        const float end = fuzz::ConsumeGain(in_);
+        const std::int64_t samples = std::int64_t{channels} * frames;
+        const std::int64_t bytes = BlockBytes(samples, bits);
+        if (bytes > kMaxBufferBytes) return;
+
+        auto source = std::make_unique<Source>(Source{ExactBuffer(static_cast<std::size_t>(bytes)), start, end});
+        fuzz::Fill(in_, source->bytes);
+        ExactBuffer separate(static_cast<std::size_t>(bytes));
+        fuzz::Fill(in_, separate);
+        const bool inPlace = in_.ConsumeBool();
+        ExactBuffer& written = inPlace ? source->bytes : separate;
+        const std::vector<std::uint8_t> sourceBefore = source->bytes.Copy();
+        const std::vector<std::uint8_t> writtenBefore = written.Copy();
+        const HRESULT hr =
+            inPlace ? engine_.BoostInPlace(written.data(), rate, channels, bits, frames, start, end)
+                    : engine_.Boost(source->bytes.data(), written.data(), rate, channels, bits, frames, start, end);
+
+        if (hr != S_OK || !inPlace) FUZZ_CHECK(source->bytes.Equals(sourceBefore));
+        // The call drops the earlier sources, but a mix that fails may leave this block registered,
+        // so it has to outlive the step.
+        sources_.clear();
+        sources_.push_back(std::move(source));
+        if (hr != S_OK) {
+            FUZZ_CHECK(written.Equals(writtenBefore));
+            return;
+        }
+        FUZZ_CHECK(engine_.m_iSources == 0 && rate <= 192000 && channels >= 0 && channels <= MAX_SOURCES &&
+                   frames >= 0);
+        if (start == 1.0f && end == 1.0f) {
+            // Unity gains copy the source, rounded down to whole bytes.
+            const auto copied = static_cast<std::ptrdiff_t>(bits > 0 ? samples * bits / 8 : 0);
+            FUZZ_CHECK(std::equal(sourceBefore.begin(), sourceBefore.begin() + copied, written.data()));
+        } else {
+            CheckCeiling(written.data(), written.size(), bits);
+        }
+    }
+
+    // For a mix the limiter ran on: every sample is inside its ceiling.
+    static void CheckCeiling(const std::uint8_t* destination, std::size_t destinationBytes, std::int32_t bits)
+    {
         if (bits == 16) {
             for (std::size_t at = 0; at + 2 <= destinationBytes; at += 2)
                 FUZZ_CHECK(WithinIntCeiling(Int16At(destination + at)));
